The tests for the terminal text helpers leave much of the declared behaviour unchecked. Nothing covers quoted names, padding to a width, recognising UTF-8 sequences and invisible code points, the rate and time texts, or a rate given to the progress line. The progress test knows a single waiting phase, and number parsing and JSON events are tried on few kinds of input. A regression there would reach the terminal or a script unseen. Extend the tests to cover these areas, and hold the existing escape table to more of what the helpers promise, keeping every present check.

The escape table is the strongest asset here, and it is underused. Each visible_case row carries a raw name and the text expected for it, yet only two test bodies read it: one compares visible() with the expected text, and the other scans the output of visible() for control bytes. The sibling forms quoted(), visible_message() and json_string() promise the same safety, but the scan leaves them out. I want each row to count for all of them.

The header describes quoted() as visible() in single quotes, so its expected value for any row is simply the shown text between two quotes. For visible_message() the only difference is that quotes stay as they are. A row without a quote must therefore give exactly the shown text, and I restrict the comparison to those rows. A general expectation would need logic that strips backslashes, and that would amount to a second implementation inside the test.

Two lower-level helpers, utf8_unit() and invisible_code_point(), have no using declaration here, and they probably sit beneath visible(). The table can check that they agree with it. I walk the raw name by the length that utf8_unit() returns, taking a single byte when it returns 0, and show each piece on its own. Joined together, the pieces must equal the expected text.

During the same walk, a piece that comes out unchanged must not be an invisible code point, and a piece shown as a \u or \U escape must be one. I make no claim about pieces shown as \x escapes. Those are controls or invalid bytes, and the header does not say directly what invisible_code_point() answers for a C1 control. Guessing there would pin something nobody promised.

Fitting to a width also gains from the table. For limits from 8 to 40 columns, with both kinds of mark, the result must stay within the limit, and it must equal the whole shown text exactly when that text fits. I start at 8 because the documentation does not say what should remain when there is hardly room for the mark itself. The upper end of 40 is wide enough for every row to be shown whole at some point.

The table gets three more rows. The line separator is present, but its neighbour U+2029 is not, so the paragraph separator joins it. Another row holds the first and last C1 controls followed by U+00A1, which is printable: the controls become \xc2\x80 and \xc2\x9f, and the last character is kept. The third places 0x1f next to a space and a tilde, which pins the lower boundary of the printable range.

The fixed cases of visible_fit() need two more exact results. The name "report.pdf" fits at 10 today; at 9 the mark takes one column and leaves 4 and 4, which gives "repo", the ellipsis and ".pdf". A name of six wide characters plus ".jpg" takes 16 columns. At a limit of 10, the start gets 4 columns, so two characters, and the end gets 5. The extension uses 4 of those 5, and another wide character would need 6, so one column stays empty.

The progress test runs with a bool that selects either no phase or "waiting". The progress_view comment also names resolving, connecting and verifying, and those never reach the loop. With the bool, a line that dropped the word "verifying" would pass unnoticed. I replace the bool with the phase name itself, so the width, ASCII and name-prefix checks apply to all five states.

The words check can stay two-sided. At present it compares the presence of "waiting for desk to accept" with the flag. With a small table of phases and words, each entry is compared with whether the current phase is its own. At width 80 in the connecting phase, "connecting" must appear while the other three texts must not. In the flowing state none may appear, and the exact check of percent, sizes, rate and ETA remains as it is.

The rate member deserves its own test, since the progress_view above leaves it at its default. Below 0 it means sent divided by seconds. With 100000000 bytes in 4 seconds the average is 25000000, so passing that value explicitly must draw the same line as the default. With 12000000 instead, the remaining 2220000000 bytes take 185 seconds, so the line has to show "12 MB/s  ETA 3m05s". I choose a whole number of seconds so that the expectation does not depend on a rounding rule.

The phase texts are documented with a real ellipsis, and I compare those exactly. For the ASCII form the header does not spell out the characters, so I require the phase word at the start and bytes below 0x80 throughout. Three dots are probably what comes out, but the weaker statement is the one that is actually promised. An unknown phase must give empty text, because data is then considered to flow.

cut_end(), pad() and utf8_unit() are best tested with plain tables like those around them. Cutting needs a limit that falls inside a wide character and a limit of 0. Padding needs wide text, where blanks must be counted in columns, and text that is already too wide, which must come back whole. For utf8_unit() the interesting values are the first and last code point of each length, both sides of the surrogate gap, and the ill-formed sequences. I do not check the code point after a 0, since its value is unspecified.

For parse_number() I want a range whose ends are not those of a port, to show that both bounds are inclusive and really come from the arguments. The largest long must be accepted when the range allows it, and the same digits with one more must be refused without touching the output. A string_view that stops in the middle of a run of digits should yield only its own part, because a view carries no terminator. Trailing blanks, a hex prefix and a decimal point belong among the refusals.

json_event has overloads for std::string, string_view, uint64_t, int and bool, and each should be chosen by its own argument type. UINT64_MAX must be written in full, -1 must keep its sign, and false must be the word. Since text() returns a copy with the closing brace, calling it early must not stop further fields, which is cheap to verify in the same test. Finally, the comment that says the escape table feeds two bodies becomes false and has to describe the wider use. The only other support needed is a few standard headers and using declarations.

@@ -3,15 +3,23 @@
 // the terminal, sizes, numbers, JSON strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json.h"
 #include "progress.h"
 #include "text.h"
 
 using zarn_cli::columns;
+using zarn_cli::cut_end;
 using zarn_cli::human_size;
+using zarn_cli::invisible_code_point;
+using zarn_cli::pad;
 using zarn_cli::parse_number;
+using zarn_cli::quoted;
+using zarn_cli::utf8_unit;
 using zarn_cli::visible;
 using zarn_cli::visible_fit;
 
@@ -19,8 +27,10 @@
 
 // Holds the text helpers to exact results: names escaped for a terminal or cut to a width, the
 // progress line, column counts, sizes, number parsing and JSON. Much of it runs over tables of
-// input and expected text, where a new case is a new row. The table of escapes feeds two test
-// bodies, one comparing the whole text and one looking at its bytes. The width checks measure with
+// input and expected text, where a new case is a new row. The table of escapes feeds several test
+// bodies: the whole text, its bytes, the quoted and message forms, the text built up unit by unit,
+// and the text cut to a range of widths, so a new row there is tried in all of these ways. The
+// width checks measure with
 // columns(), so they are only as good as the test of columns() itself. The tests share no state
 // and can run in any order.
 struct visible_case {
@@ -36,11 +46,58 @@
   EXPECT_EQ(visible(c.raw), c.shown);
 }
 
-// Nothing that reaches the terminal from visible() may be a control byte.
+// Nothing that reaches the terminal may be a control byte, whichever helper made the text.
 TEST_P(VisibleTest, LeavesNoControlByte) {
-  // The byte must be unsigned: where plain char is signed, the kept UTF-8 bytes from 0x80 up would
-  // be negative and fail the comparison with 0x20.
-  for (unsigned char ch : visible(GetParam().raw)) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << int(ch);
+  const std::string &raw = GetParam().raw;
+  const std::string texts[] = {visible(raw), quoted(raw), zarn_cli::visible_message(raw),
+                               zarn_cli::json_string(raw)};
+  for (const std::string &text : texts) {
+    // The byte must be unsigned: where plain char is signed, the kept UTF-8 bytes from 0x80 up
+    // would be negative and fail the comparison with 0x20.
+    for (unsigned char ch : text) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << int(ch) << " in " << text;
+  }
+}
+
+TEST_P(VisibleTest, QuotedAndMessageFormsAgree) {
+  const visible_case &c = GetParam();
+  EXPECT_EQ(quoted(c.raw), "'" + c.shown + "'");
+  // A message differs in its quotes alone, so a name without any comes out the same.
+  if (c.raw.find_first_of("'\"") == std::string::npos) {
+    EXPECT_EQ(zarn_cli::visible_message(c.raw), c.shown);
+  }
+}
+
+// Each UTF-8 sequence, or each byte that begins none, is escaped or kept on its own, and the
+// helpers that classify code points agree with what visible() does to them.
+TEST_P(VisibleTest, EscapesUnitByUnit) {
+  const visible_case &c = GetParam();
+  std::string joined;
+  for (std::size_t at = 0; at < c.raw.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_unit(std::string_view(c.raw).substr(at), &cp);
+    const std::string unit = c.raw.substr(at, length == 0 ? 1 : length);
+    const std::string shown = visible(unit);
+    if (shown == unit) {
+      EXPECT_FALSE(invisible_code_point(cp)) << "at byte " << at;
+    } else if (shown.rfind("\\u", 0) == 0 || shown.rfind("\\U", 0) == 0) {
+      EXPECT_TRUE(invisible_code_point(cp)) << "at byte " << at;
+    }
+    joined += shown;
+    at += unit.size();
+  }
+  EXPECT_EQ(joined, c.shown);
+}
+
+TEST_P(VisibleTest, IsCutOnlyWhenTooWide) {
+  const visible_case &c = GetParam();
+  for (bool ascii : {false, true}) {
+    // At 40 columns every row of the table is shown whole.
+    for (std::size_t max = 8; max <= 40; ++max) {
+      const std::string fitted = visible_fit(c.raw, max, ascii);
+      EXPECT_LE(columns(fitted), max) << fitted;
+      EXPECT_EQ(fitted == c.shown, columns(c.shown) <= max) << fitted << " at " << max;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +126,10 @@
         visible_case{"arabic_letter_mark", "\xd8\x9c", "\\u061c"},
         visible_case{"tag_character", "flag\xf3\xa0\x81\x81", "flag\\U000e0041"},
         visible_case{"line_separator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
+        visible_case{"paragraph_separator", "a\xe2\x80\xa9" "b", "a\\u2029b"},
+        // The ends of the control ranges, each next to a printable character.
+        visible_case{"c1_first_and_last", "\xc2\x80\xc2\x9f\xc2\xa1", "\\xc2\\x80\\xc2\\x9f\xc2\xa1"},
+        visible_case{"last_c0_and_space", "\x1f ~", "\\x1f ~"},
         // Not format characters, yet drawn as nothing (or as blank space).
         visible_case{"hangul_filler", "invoice\xe3\x85\xa4.pdf", "invoice\\u3164.pdf"},
         visible_case{"halfwidth_hangul_filler", "a\xef\xbe\xa0" "b", "a\\uffa0b"},
@@ -112,6 +173,10 @@
       {"whole_70_bytes", name70, 70, false, name70},
       {"cut_keeps_extension", name70, 21, false, "qqqqqqqqqq\xe2\x80\xa6" "df.desktop"},
       {"ascii_mark", "abcdefghijklmnop.txt", 12, true, "abcd...p.txt"},
+      {"one_column_over", "report.pdf", 9, false, "repo\xe2\x80\xa6.pdf"},
+      // 16 columns cut to 10: the end may take 5, but ".jpg" and a wide character would need 6.
+      {"wide_not_split", "\xe5\x86\x99\xe7\x9c\x9f\xe5\x86\x99\xe7\x9c\x9f\xe5\x86\x99\xe7\x9c\x9f.jpg", 10, false,
+       "\xe5\x86\x99\xe7\x9c\x9f\xe2\x80\xa6.jpg"},
       // An escape is one unit: it is kept whole or left out, never split.
       {"escape_not_split", "ab\x1b\x1b\x1b\x1b" "cd.txt", 16, false, "ab\\x1b\xe2\x80\xa6" "cd.txt"},
   };
@@ -136,13 +201,21 @@
   v.total = 2100000000;
   v.seconds = 4;
   v.receiver = "desk";
-  for (bool waiting : {false, true}) {
-    v.phase = waiting ? "waiting" : "";
+  const struct {
+    const char *phase;
+    const char *words;
+  } waits[] = {{"resolving", "resolving"},
+               {"connecting", "connecting"},
+               {"waiting", "waiting for desk to accept"},
+               {"verifying", "verifying"}};
+  // The empty phase is the one in which data flows.
+  for (const char *phase : {"", "resolving", "connecting", "waiting", "verifying"}) {
+    v.phase = phase;
     for (bool ascii : {false, true}) {
       // Steps of 7 from 10 reach 80 exactly, so the smallest width with the full text is among
       // those tried. Starting at 10 also keeps the unsigned width - 1 from wrapping around.
       for (std::size_t width = 10; width <= 200; width += 7) {
-        SCOPED_TRACE(std::to_string(width) + (ascii ? " ascii" : "") + (waiting ? " waiting" : ""));
+        SCOPED_TRACE(std::to_string(width) + (ascii ? " ascii " : " ") + phase);
         const std::string line = zarn_cli::progress_line(v, width, ascii);
         // One column stays free, since a terminal may wrap once its last column is filled and a
         // redraw would then start on the wrong row.
@@ -162,15 +235,57 @@
           // rfind with position 0 can match only at the start, which makes it a prefix test.
           EXPECT_EQ(line.rfind("[3/12] holiday-", 0), 0u) << line;
           EXPECT_NE(line.find("final.tar  "), std::string::npos) << line;
-          // Comparing with the flag checks both ways: the words must be there while waiting and
-          // absent otherwise.
-          EXPECT_EQ(line.find("waiting for desk to accept") != std::string::npos, waiting) << line;
-          if (!waiting) {
+          // Comparing with the phase checks both ways: the words must be there in their own phase
+          // and absent in any other.
+          for (const auto &w : waits) {
+            EXPECT_EQ(line.find(w.words) != std::string::npos, v.phase == w.phase) << line;
+          }
+          if (v.phase.empty()) {
             EXPECT_NE(line.find("  0%  8.1 MB/2.1 GB  2 MB/s  ETA 17m"), std::string::npos) << line;
           }
         }
       }
     }
+  }
+}
+
+TEST(ProgressLine, TakesAGivenRateOverTheAverage) {
+  zarn_cli::progress_view v;
+  v.name = "a.tar";
+  v.sent = 100000000;
+  v.total = 2320000000;
+  v.seconds = 4;
+  // Left below 0, the rate is sent / seconds: 25 MB/s here.
+  const std::string average = zarn_cli::progress_line(v, 120, true);
+  v.rate = 25000000;
+  EXPECT_EQ(zarn_cli::progress_line(v, 120, true), average);
+  // The remaining 2220 MB at 12 MB/s take exactly 185 seconds.
+  v.rate = 12000000;
+  const std::string given = zarn_cli::progress_line(v, 120, true);
+  EXPECT_NE(given.find("100.0 MB/2.3 GB  12 MB/s  ETA 3m05s"), std::string::npos) << given;
+}
+
+TEST(ProgressTexts, RateAndTimeLeft) {
+  EXPECT_EQ(zarn_cli::rate_text(12000000), "12 MB/s");
+  EXPECT_EQ(zarn_cli::rate_text(2025000), "2 MB/s");
+  EXPECT_EQ(zarn_cli::eta_text(185), "3m05s");
+  EXPECT_EQ(zarn_cli::eta_text(1033), "17m");
+}
+
+TEST(ProgressTexts, SayWhatIsWaitedFor) {
+  EXPECT_EQ(zarn_cli::waiting_text("desk", false), "waiting for desk to accept\xe2\x80\xa6");
+  EXPECT_EQ(zarn_cli::phase_text("resolving", "desk", false), "resolving\xe2\x80\xa6");
+  EXPECT_EQ(zarn_cli::phase_text("connecting", "desk", false), "connecting\xe2\x80\xa6");
+  EXPECT_EQ(zarn_cli::phase_text("verifying", "desk", false), "verifying\xe2\x80\xa6");
+  for (bool ascii : {false, true}) {
+    EXPECT_EQ(zarn_cli::phase_text("waiting", "desk", ascii), zarn_cli::waiting_text("desk", ascii));
+    // Any other phase means that data flows, and there is nothing to say.
+    EXPECT_EQ(zarn_cli::phase_text("sending", "desk", ascii), "");
+  }
+  for (const char *phase : {"resolving", "connecting", "waiting", "verifying"}) {
+    const std::string text = zarn_cli::phase_text(phase, "desk", true);
+    EXPECT_EQ(text.rfind(phase, 0), 0u) << text;
+    for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
   }
 }
 
@@ -194,6 +309,61 @@
   for (std::size_t max = 8; max <= 50; ++max) EXPECT_LE(columns(visible_fit(wide_name, max)), max) << max;
 }
 
+TEST(CutEnd, StopsBeforeTheCharacterThatDoesNotFit) {
+  EXPECT_EQ(cut_end("abcdef", 0), "");
+  EXPECT_EQ(cut_end("abcdef", 4), "abcd");
+  EXPECT_EQ(cut_end("abcdef", 6), "abcdef");
+  EXPECT_EQ(cut_end("abcdef", 9), "abcdef");
+  EXPECT_EQ(cut_end("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
+  // The wide character would take columns 2 and 3.
+  EXPECT_EQ(cut_end("a\xe6\x97\xa5" "b", 2), "a");
+  EXPECT_EQ(cut_end("a\xe6\x97\xa5" "b", 3), "a\xe6\x97\xa5");
+}
+
+TEST(Pad, FillsUpToColumnsAndNeverCuts) {
+  EXPECT_EQ(pad("", 3), "   ");
+  EXPECT_EQ(pad("abc", 5), "abc  ");
+  EXPECT_EQ(pad("abc", 3), "abc");
+  EXPECT_EQ(pad("abcdef", 3), "abcdef");
+  EXPECT_EQ(pad("caf\xc3\xa9", 6), "caf\xc3\xa9  ");
+  EXPECT_EQ(pad("\xe6\x97\xa5\xe6\x9c\xac", 6), "\xe6\x97\xa5\xe6\x9c\xac  ");
+}
+
+TEST(Utf8Unit, TakesWellFormedSequencesOnly) {
+  // The first and last code point of the lengths, both sides of the surrogates, and then what is
+  // no UTF-8 at its first byte.
+  const struct {
+    const char *label;
+    std::string text;
+    std::size_t length;
+    uint32_t cp;
+  } cases[] = {
+      {"last_of_one", "\x7f", 1, 0x7f},
+      {"first_of_two", "\xc2\x80", 2, 0x80},
+      {"last_of_two", "\xdf\xbf", 2, 0x7ff},
+      {"first_of_three", "\xe0\xa0\x80", 3, 0x800},
+      {"before_surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+      {"after_surrogates", "\xee\x80\x80", 3, 0xe000},
+      {"first_of_four", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"last_of_four", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"more_text_after", "\xc3\xa9tude", 2, 0xe9},
+      {"lone_continuation", "\x9b", 0, 0},
+      {"overlong_three", "\xe0\x80\xaf", 0, 0},
+      {"overlong_four", "\xf0\x80\x80\xaf", 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0},
+      {"beyond_unicode", "\xf4\x90\x80\x80", 0, 0},
+      {"broken_off", "\xe2\x9c", 0, 0},
+      {"broken_by_a_letter", "\xe2\x9c" "a", 0, 0},
+  };
+  for (const auto &c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_unit(c.text, &cp), c.length) << c.label;
+    if (c.length != 0) {
+      EXPECT_EQ(uint32_t(cp), c.cp) << c.label;
+    }
+  }
+}
+
 TEST(HumanSize, DecimalUnits) {
   // The unit is chosen after rounding: 999949 stays at 999.9 KB, but 999999 would round to 1000.0
   // KB and so moves up to 1.0 MB. GB is the last unit, however large the number grows.
@@ -226,7 +396,41 @@
   }
 }
 
+TEST(ParseNumber, TakesBothEndsOfTheRange) {
+  long value = -7;
+  for (const char *text : {"9", "21", "12 ", "0x10", "1.5"}) {
+    EXPECT_FALSE(parse_number(text, 10, 20, &value)) << text;
+    EXPECT_EQ(value, -7) << text;
+  }
+  EXPECT_TRUE(parse_number("10", 10, 20, &value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(parse_number("20", 10, 20, &value));
+  EXPECT_EQ(value, 20);
+  // A view ends where it says, even in the middle of a run of digits.
+  EXPECT_TRUE(parse_number(std::string_view("12345").substr(0, 2), 10, 20, &value));
+  EXPECT_EQ(value, 12);
+  // The largest long is a number like any other; one digit more is too many.
+  const long most = std::numeric_limits<long>::max();
+  const std::string digits = std::to_string(most);
+  EXPECT_FALSE(parse_number(digits + "0", 0, most, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(parse_number(digits, 0, most, &value));
+  EXPECT_EQ(value, most);
+}
+
 }  // namespace
+
+TEST(JsonEvent, WritesEachKindOfValue) {
+  zarn_cli::json_event event("done");
+  EXPECT_EQ(event.text(), "{\"event\":\"done\"}");
+  // text() closes a copy, so fields can still follow it.
+  event.field("size", uint64_t{UINT64_MAX}).field("code", -1).field("ok", false);
+  const std::string numbers = "{\"event\":\"done\",\"size\":18446744073709551615,\"code\":-1,\"ok\":false";
+  EXPECT_EQ(event.text(), numbers + "}");
+  const std::string name = "a\"b\n\x1b";
+  event.field("name", name).field("peer", std::string_view("desktop").substr(0, 4)).number("ratio", 0.125);
+  EXPECT_EQ(event.text(), numbers + ",\"name\":\"a\\\"b\\n\\u001b\",\"peer\":\"desk\",\"ratio\":0.125}");
+}
 
 TEST(JsonString, EscapesWhatBreaksALineOrHidesAndKeepsTheRest) {
   const struct {
